When a part's sound runs past the start of the next part by as much as its last sample's duration or more, the join leaves the overrun in place, and the next part's sound starts late. It should start on time whenever the preceding samples have enough duration to give up.

meetPartStart works out `wanted`, the length the sound so far should have, and `change`, its distance from `out.mediaDuration`. The whole of `change` goes onto the last sample. When that would leave `changed` at zero or below, the function returns with nothing altered, so the new part's first kept sample begins late by the full overrun. An overrun of a frame or more is plausible wherever an edit hides more than one frame of padding at the end of a part.

I let earlier samples give up duration too, working back from the end, with each one keeping at least one tick. Removing the surplus samples would be the obvious alternative, but their sizes, chunks and group entries would probably have to go with them, which is far more invasive. One tick is also the shortest duration the present condition already allows for the last sample. The work is done per run rather than per sample, so a long run of equal durations costs one step.

Take a single run of 100 samples of 1024 ticks and a `change` of -1500. Today `changed` is -476, the function returns, and the sound stays 1500 ticks late. With the new code the last sample gives 1023 ticks and the one before it gives 477, leaving 98 samples of 1024, one of 547 and one of 1. If the runs are 99 samples of 1024 and one of 300, and `change` is -500, the last sample gives 299 and its neighbour 201, leaving 98 of 1024, one of 823 and one of 1.

A sample of zero duration is raised to one tick when the shortening passes over it, and that tick is added to what the earlier samples must give, so the total still comes out right. If the samples cannot cover the overrun, the runs stay untouched and the function returns as it does now. The new path requires a negative `change`, so a zero `change` still does nothing. A test should pin both examples, the resulting `mediaDuration`, and the case with too little duration to take.

@@ -338,6 +338,33 @@
         }
     }
 
+    // Takes `excess` ticks (more than 0) off the last samples, from the end back, leaving
+    // each at least one tick. False, with `runs` as they were, when they cannot give it.
+    static bool shortenTail(std::vector<SampleRun>& runs, qint64 excess) {
+        quint32 shortest = 0;  // samples that end up one tick long
+        size_t at = runs.size();
+        for (; at > 0 && (runs[at - 1].value - 1) * runs[at - 1].count < excess; --at) {
+            excess -= (runs[at - 1].value - 1) * runs[at - 1].count;
+            shortest += runs[at - 1].count;
+        }
+        if (at == 0) {
+            return false;
+        }
+        const SampleRun split = runs[at - 1];
+        const auto whole = static_cast<quint32>(excess / (split.value - 1));
+        const qint64 rest = excess % (split.value - 1);
+        const quint32 partial = rest > 0 ? 1 : 0;
+        runs.resize(at - 1);
+        for (const SampleRun& run : {SampleRun{split.count - whole - partial, split.value},
+                                     SampleRun{partial, split.value - rest},
+                                     SampleRun{shortest + whole, 1}}) {
+            if (run.count > 0) {
+                runs.push_back(run);
+            }
+        }
+        return true;
+    }
+
     // Makes the sound so far end where this part's first kept sample should start: at
     // the part's start, plus the part's own delay of the track, minus what is left of its
     // skip after whole frames went; as the first part's edits show them.
@@ -360,6 +387,11 @@
         const qint64 change = addTicks({wanted, -static_cast<qint64>(out.mediaDuration)});
         SampleRun& last = out.durations.back();
         const qint64 changed = addTicks({last.value, change});
+        // The last sample alone is too short: the ones before it give the rest.
+        if (change < 0 && changed <= 0 && wanted >= 0 && shortenTail(out.durations, -change)) {
+            out.mediaDuration = static_cast<quint64>(wanted);
+            return;
+        }
         if (change == 0 || changed <= 0 || wanted < 0) {
             return;
         }
